The beginner hints' hand motion only holds up under ideal conditions. A `period` shorter than the drag cuts the gesture off, so the player never sees the release, and a `period` or `pulsePeriod` of zero gives meaningless positions and sizes. If the hinted slots change while the hand is moving, it leaps at full opacity onto the middle of another path, and the buy hint's hand pops in without any fade. The hand should show a complete drag at any positive `period`, tolerate zero or negative timings, and fade in when it turns up somewhere clearly different. Default timings should stay as they are.

The hand is the part of the guide that teaches the gesture, so what matters is that a player can read a press, a drag and a release from it. `Show` currently works this out inline. It takes `clock_` modulo `period`, walks through three phases whose lengths are the constants `kAppear`, `kMove` and `kLeave`, and writes position, scale and alpha to the hand. The buy hint has its own smaller calculation based on `pulsePeriod`. Both work with the default values and a board that stands still, and both go wrong outside those conditions.

The first weakness is admitted by the comment above the calculation: the phases last 1.85 s, and a shorter period cuts the drag short. `period` is a public tuning value on the guide, described there as the seconds of one shown drag, pause included. Somebody who sets it to 1.2 wants a quicker hint, and what they get is a hint without an ending.

With `period` at 1.2 and the clock at 1.19, the present lines compute a share of (1.19 - 0.35) / 1.1, about 0.76, which `Smooth` turns into about 0.86. The hand is still short of the target at full opacity, and on the next wrap it is back at the start. The release never plays. I want the phases to speed up together instead, by the factor 1.85 / 1.2, about 1.54. At the same clock value the phase time is then about 1.83, so the hand rests on the target with an alpha of about 0.04, at the end of its release.

For periods of 1.85 s or more the factor must be exactly 1, so that the extra time remains a pause. That is why I take the larger of 1 and the ratio instead of always stretching the phases to fill the loop. With the default 2.4 s, the phase boundaries and the 0.55 s pause stay where they are, and anything that relies on the default timing gets the same drag.

An alternative is to raise a short period to 1.85 s. That would also show the whole gesture, but it would silently ignore the value that was set, and the loop would no longer last `period` seconds. Scaling respects the meaning of the setting, so I prefer it.

Zero needs its own answer. `std::fmod` with a zero divisor returns NaN, which then fails every phase comparison, so the hand ends up in the last branch, transparent at the target for good. In the buy hint the same NaN goes through the cosine into `SetBuyScale` and into the hand's scale, which is worse because the button itself loses a valid size. For the drag I treat a period that is not positive as a loop of 1.85 s, a full drag with no pause. For the pulse I return a wave of 0, so the button and the hand rest at their normal size. Testing for a positive value also catches negative numbers and NaN.

The second weakness is what happens when the slots change. At present only a change of step rewinds `clock_`, and new slots for the same step move the ends of the path under a running clock. Suppose the hand travels from (200, 300) to (200, 900) and the clock is at 0.9, which puts it halfway at (200, 600). If the hint now concerns a pair from (600, 300) to (600, 900), the next frame draws the hand near (600, 600) at full opacity. The player sees a drag that seems to begin in the middle of nowhere.

The obvious fix is to remember the previous pair of slots and compare. That needs new state in the guide, and it would also restart the hint when the difference is too small to see. There is already a record of where the hand was: its own anchored position, which the previous frame wrote. If I compute the pose for the previous clock value on the current path and compare it with that position, the distance is precisely the leap that the change of slots would cause. No further state is needed.

I start the drag over when that distance exceeds 40 canvas units, and let the hand follow the path otherwise. In the example above the distance is 400, so the clock becomes one frame's delta. With a frame of 0.016 s the hand is at (600, 300) with an alpha of about 0.05 and presses down as at the start of any hint. If only the target moves, from (200, 900) to (200, 960), the halfway point shifts by 30 units and the drag simply carries on. A small camera movement is absorbed the same way. A view that shifted by more than 40 units in every frame would hold the hand at its start until it settled, which seems acceptable for a hint.

The comparison must use the clock value from before this frame's advance, and so I keep that value before adding the delta. Using the advanced clock would count the hand's ordinary travel as a leap, and the wrap from the target back to the start would trigger a restart as well. On the first frame of a step the kept value is 0 and the hand may be anywhere, so the check can fire, but it sets the clock to the delta, which is what it already holds. The check also covers a camera that was missing for a while: if the hand comes back far from where it was, it starts with a press.

The buy hint has a simpler form of the same fault. It sets alpha to 1 immediately, so a change from a drag to the buy hint throws an opaque hand across the screen. I let its alpha rise over the same `kAppear` seconds as the drag's press and stay at 1 after that. The pulse does not wait for the fade, since the button's movement is what draws attention. The offset of (150, -80) from the button's centre stays, as does the tap in time with the pulse.

Since the drag pose is now needed twice per frame, once for the previous clock and once for the current one, it has to come out of `Show` as a calculation without side effects. I give the fingertip, opacity and size one small struct, let one function produce it for the drag and another for the tap, and write it to the hand in one place. These helpers fit in the anonymous namespace beside `Smooth`, so the class interface does not change. The pose writer looks up the image itself and skips it when there is none, so `Show` no longer needs its own image pointer.

Two comments need care. The one that says new slots just move the path's ends becomes false and has to describe the new rule. The one in the pair search explains why a strictly greater score is required, and the reason is now stronger: switching between equally good pairs would keep restarting the drag. The search itself stays as it is.

A test should set `period` to 1.2 and check that the hand reaches the target slot's screen point before the loop wraps, which the present code cannot do. Another should change the hinted pair in mid-drag and expect the hand at the new starting slot on the next frame. Setting `pulsePeriod` to 0 should leave the buy button's scale at 1, and a `period` of 0 should still bring the hand to both slots. The buy hand should be nearly transparent on its first frame and opaque after 0.35 s. A run with default values should confirm that the hand is still halfway at 0.9 s.

@@ -5,6 +5,10 @@
  * slots, and Show draws it, or Hide clears it. Observe must run before Choose, or a step finished
  * this frame would still be hinted. Once allDone_ is true, Update only hides, so the board is no
  * longer examined.
+ *
+ * DragPose and TapPose work out how the hand looks from the hint's clock and its points on the
+ * canvas. Show finds those points, advances the clock and starts a drag over when a change of slots
+ * would make the hand leap.
  */
 #include "game/screens/NewPlayerGuide.h"
 
@@ -35,9 +39,15 @@
 // Steps are saved under the numbers 1 to 3, the same values as the Step enum, so a new hint needs
 // both extended.
 constexpr int kSteps = 3;
+// The phases of a drag at its normal pace; a period too short for all three plays them faster.
 constexpr float kAppear = 0.35f; // seconds the hand takes to press at the start of a drag
 constexpr float kMove = 1.1f;    // seconds of the drag itself
 constexpr float kLeave = 0.4f;   // seconds it rests at the end and fades
+constexpr float kDrag = kAppear + kMove + kLeave; // seconds of the three together: 1.85
+
+// Canvas units by which new slots may shift the hand within one frame. A smaller shift is followed,
+// a larger one starts the drag over.
+constexpr float kMaxJump = 40.0f;
 
 // Follows child order, which keeps an index in frontLevels_ on the same slot from frame to frame.
 // Children without a Compound_Item are left out, and the list is empty before the board exists.
@@ -61,6 +71,74 @@
 
 void SetShown(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The hand at one moment: its fingertip in canvas units, its opacity and its size.
+struct HandPose {
+    glm::vec2 at{0.0f};
+    float alpha = 1;
+    float scale = 1;
+};
+
+// The hand of a drag from a to b, `clock` seconds after the hint began. A loop lasts `period`
+// seconds; one of zero or less cannot be looped over, so the drag then repeats without a pause.
+HandPose DragPose(float clock, float period, glm::vec2 a, glm::vec2 b) {
+    const float loop = period > 0 ? period : kDrag;
+    // Of the default 2.4 s the phases leave 0.55 s as the pause. A period of 1.2 s has no room for
+    // them, so they run 1.85 / 1.2 = 1.54 times as fast and the release is still seen.
+    const float pace = std::max(1.0f, kDrag / loop);
+    const float t = std::fmod(clock, loop) * pace;
+    HandPose pose;
+    if (t < kAppear) {
+        pose.at = a;
+        pose.alpha = t / kAppear;
+        pose.scale = 1.2f - 0.2f * pose.alpha; // comes down onto the turret: a press
+    } else if (t < kAppear + kMove) {
+        // At t = 0.9 the share is (0.9 - 0.35) / 1.1 = 0.5, so the hand is halfway.
+        pose.at = a + (b - a) * Smooth((t - kAppear) / kMove);
+    } else if (t < kDrag) {
+        pose.at = b;
+        pose.alpha = 1 - (t - kAppear - kMove) / kLeave;
+        pose.scale = 1 + 0.2f * (1 - pose.alpha); // lifts off: the release
+    } else {
+        // The hand stays active but transparent at the target until the loop wraps.
+        pose.at = b;
+        pose.alpha = 0;
+    }
+    return pose;
+}
+
+// Runs from 0 to 1 and back once per period. With the default 0.9 s pulse it is 0 at the start and
+// 1 at 0.45 s. A period of zero or less means no pulse: the wave stays at 0.
+float PulseWave(float clock, float period) {
+    if (!(period > 0)) return 0;
+    const float t = std::fmod(clock, period) / period;
+    return 0.5f - 0.5f * std::cos(t * 6.2831853f);
+}
+
+// The hand that taps the buy button around `centre`: smallest, at 0.88, when the button is largest.
+// It fades in once, as long as a drag takes to press, and then stays opaque.
+HandPose TapPose(float clock, float wave, glm::vec2 centre) {
+    HandPose pose;
+    pose.at = centre + glm::vec2(150.0f, -80.0f); // clear of the price
+    pose.alpha = std::min(clock / kAppear, 1.0f);
+    pose.scale = 1.0f - 0.12f * wave;
+    return pose;
+}
+
+// True when the hand, still standing where the last frame put it, is far from where that same
+// moment of the drag lies on the path from a to b. The path has then changed under it.
+bool IsOffPath(const engine::RectTransform& hand, float lastClock, float period, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 expected = DragPose(lastClock, period, a, b).at;
+    return glm::length(expected - hand.anchoredPosition()) > kMaxJump;
+}
+
+// Puts the hand on screen in that pose. A hand without a picture component just has no fade.
+void ApplyPose(engine::GameObject& hand, const HandPose& pose) {
+    if (auto* rect = hand.GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(pose.at);
+    hand.transform().SetLocalScale(glm::vec3(pose.scale));
+    if (auto* img = hand.GetComponent<engine::UiImage>()) img->SetAlpha(pose.alpha);
+    SetShown(&hand, true);
 }
 
 } // namespace
@@ -169,8 +247,8 @@
             if (a->level == highest && !g->IsCanCompound_2()) continue;
             for (Compound_Item* b : slots) {
                 if (b == a || !Idle(b) || b->level != a->level) continue;
-                // Strictly greater, so among equal scores the first pair in slot order stays and
-                // the hand does not jump between them.
+                // Strictly greater, so among equal scores the first pair in slot order stays.
+                // Switching between them would start the drag over each time.
                 if (!best[0] || rank(a, b) > rank(best[0], best[1])) best[0] = a, best[1] = b;
             }
         }
@@ -189,11 +267,13 @@
         Hide();
         return;
     }
-    // Only a change of step rewinds the loop; new slots for the same step just move the path's
-    // ends.
+    // A change of step rewinds the loop. New slots for the same step do so further down, and only
+    // when they would make the hand leap.
     if (step != shown_) clock_ = 0;
     shown_ = step;
-    clock_ += engine::Time::unscaledDeltaTime();
+    const float delta = engine::Time::unscaledDeltaTime();
+    const float lastClock = clock_; // the moment the hand was last drawn at
+    clock_ += delta;
 
     if (m_Info_Obj) {
         SetShown(m_Info_Obj, true);
@@ -203,13 +283,10 @@
     }
     engine::RectTransform* hand = m_Hand_Obj ? m_Hand_Obj->GetComponent<engine::RectTransform>() : nullptr;
     engine::Canvas* canvas = hand ? hand->canvas() : nullptr;
-    auto* img = m_Hand_Obj ? m_Hand_Obj->GetComponent<engine::UiImage>() : nullptr;
 
     if (step == Step::Buy) {
-        // With the default 0.9 s pulse, wave is 0 at the start and 1 at 0.45 s, where the button
-        // stands at 1.09 and the hand at 0.88.
-        const float t = std::fmod(clock_, pulsePeriod) / pulsePeriod;
-        const float wave = 0.5f - 0.5f * std::cos(t * 6.2831853f);
+        // At the top of the wave the button stands at 1.09 with the default pulseSize.
+        const float wave = PulseWave(clock_, pulsePeriod);
         SetBuyScale(1 + pulseSize * wave);
         // The hand taps the button in time with the pulse.
         auto* button = m_Buy_Btn_Obj ? m_Buy_Btn_Obj->GetComponent<engine::RectTransform>() : nullptr;
@@ -218,10 +295,7 @@
             // Button and hand may lie on different canvases, so the point goes through screen
             // pixels.
             const glm::vec2 centre = canvas->ScreenToCanvas(bar->CanvasToScreen(button->canvasBounds().center()));
-            hand->SetAnchoredPosition(centre + glm::vec2(150.0f, -80.0f)); // clear of the price
-            m_Hand_Obj->transform().SetLocalScale(glm::vec3(1.0f - 0.12f * wave));
-            if (img) img->SetAlpha(1);
-            SetShown(m_Hand_Obj, true);
+            ApplyPose(*m_Hand_Obj, TapPose(clock_, wave, centre));
         }
         return;
     }
@@ -241,30 +315,10 @@
         return canvas->ScreenToCanvas({s.x, s.y});
     };
     const glm::vec2 a = onCanvas(from), b = onCanvas(to);
-    // The three phases last 1.85 s; of the default 2.4 s period the remaining 0.55 s is the pause.
-    // A period below 1.85 s would cut the drag short.
-    const float t = std::fmod(clock_, period);
-    float alpha = 1, scale = 1;
-    glm::vec2 at = a;
-    if (t < kAppear) {
-        alpha = t / kAppear;
-        scale = 1.2f - 0.2f * alpha; // comes down onto the turret: a press
-    } else if (t < kAppear + kMove) {
-        // At t = 0.9 the share is (0.9 - 0.35) / 1.1 = 0.5, so the hand is halfway.
-        at = a + (b - a) * Smooth((t - kAppear) / kMove);
-    } else if (t < kAppear + kMove + kLeave) {
-        at = b;
-        alpha = 1 - (t - kAppear - kMove) / kLeave;
-        scale = 1 + 0.2f * (1 - alpha); // lifts off: the release
-    } else {
-        // The hand stays active but transparent at the target until the loop wraps.
-        at = b;
-        alpha = 0;
-    }
-    hand->SetAnchoredPosition(at);
-    m_Hand_Obj->transform().SetLocalScale(glm::vec3(scale));
-    if (img) img->SetAlpha(alpha);
-    SetShown(m_Hand_Obj, true);
+    // Compared at the last frame's clock, so the hand's own travel and the wrap of the loop do not
+    // count as a leap. On the first frame of a step the clock already equals delta.
+    if (IsOffPath(*hand, lastClock, period, a, b)) clock_ = delta;
+    ApplyPose(*m_Hand_Obj, DragPose(clock_, period, a, b));
 }
 
 glm::vec2 NewPlayerGuide::HandScreenPoint() const {
